The DRAM tests try a failing memory bank in only one position, and the stand-in for a dead bank keeps no record of which banks' data the probe reads or writes. Please cover a failure in each of the four banks, including the first, where card init must fail. Check too that no data access goes past the failing bank, since a wrong count would misjudge the card's usable memory.

DeadBank stands at the DRAM data port and decides on each access whether the bank now addressed is the dead one. If it is, a read gives 0xFF and a write is dropped; otherwise both go to the card. No trace of the access remains afterwards, so a test can judge the count that the probe returns and the register writes in the trace, but not which banks the data port was used on. The position of the dead bank matters too: a failure in bank 0 leaves nothing to count, and one in bank 3 falls on the last of the four.

The bank number is already worked out inside Dead(), as register 0x44 shifted right by two. I give that calculation a function of its own, Bank(), and let In8 and Out8 put its result into a set before they act. Dead() then compares Bank() with bank_, so its answer is what it was. A set suits this better than a list of accesses, because the number of reads and writes per bank is the probe's own business and a test should not pin it here. Looking only at the address writes would be the other way, but they tell where the player points, not whether it then reads or writes data there.

Take a dead bank 1. With 4 in register 0x44, a read gives 0xFF both now and afterwards, but afterwards touched also holds 1. With 12 in the register the bank is 3, so the access passes through to the card. Today the stand-in keeps no sign of that, whereas with the record touched would hold 3, and the comparison with the expected set of 0 and 1 would fail.

The new test runs over dead banks 0 to 3 with a fresh rig each time, so neither the record nor the card's contents carry over from one position to the next. For each position ProbeDram must return the number of good banks below the dead one, and touched must hold exactly those banks and the dead one. The dead bank belongs in the set because the probe can find the failure only by using the data port there. I compare the set right after ProbeDram and before InitCard, because I do not want to claim anything about other DRAM accesses that init might make.

InitCard then runs on the same rig. It must succeed for dead banks 1 to 3 and fail for dead bank 0, and DramBanks must equal the dead bank's number in all four cases. This ties the probe's count to what the rest of the player goes by. It rests on init treating a count of zero from a faulty first bank like a card without memory, which is probably so, since both reach it as the same count. Nothing outside the tests has to change.

@@ -261,16 +261,22 @@
     DeadBank(platform::gf1::Gf1Card& card, int bank) : card_(card), bank_(bank) {}
     // A dead bank reads 0xFF, the very value a good bank is left with after init, so the probe can
     // tell them apart only by also trying some other value.
-    uint8_t In8(uint16_t) override { return Dead() ? 0xFF : card_.ReadPort8(platform::gf1::kDramPort); }
+    uint8_t In8(uint16_t) override {
+        touched.insert(Bank());
+        return Dead() ? 0xFF : card_.ReadPort8(platform::gf1::kDramPort);
+    }
     void Out8(uint16_t, uint8_t value) override {
+        touched.insert(Bank());
         if (!Dead()) card_.WritePort8(platform::gf1::kDramPort, value);
     }
+    std::set<int> touched;  // banks whose data was read or written, the dead one included
 
 private:
     // Register 0x44 holds the DRAM address from bit 16 up, and a bank spans 18 bits, hence the
     // shift by two: bank 2 is selected with 8, and 8 >> 2 = 2. It is read at each access, so the
     // answer follows the player's current address.
-    bool Dead() const { return (card_.GlobalRegister(0x44) >> 2) == bank_; }
+    int Bank() const { return card_.GlobalRegister(0x44) >> 2; }
+    bool Dead() const { return Bank() == bank_; }
     platform::gf1::Gf1Card& card_;
     int bank_;
 };
@@ -292,6 +298,24 @@
         expected.push_back({-1, 0x44, 4 * bank});
     }
     EXPECT_EQ(Writes(ParseTrace(rig.trace.str())), expected);
+}
+
+TEST(CardDram, AnyBankCanBeTheFirstToFail) {
+    for (int deadBank = 0; deadBank < 4; ++deadBank) {
+        PlayerRig rig;
+        DeadBank dead(*rig.machine.card(), deadBank);
+        rig.machine.bus().Attach(0x220 + 0x107, &dead);
+        rig.player.PlayerSetPort(0x220);
+        EXPECT_EQ(player::ProbeDram(rig.player), deadBank);
+        // Data goes to the good banks below the dead one and to the dead one, but to none above.
+        std::set<int> tried;
+        for (int bank = 0; bank <= deadBank; ++bank) tried.insert(bank);
+        EXPECT_EQ(dead.touched, tried) << deadBank;
+
+        // Init makes do with the banks below the dead one and fails when there are none.
+        EXPECT_EQ(player::InitCard(rig.player), deadBank != 0) << deadBank;
+        EXPECT_EQ(rig.player.card.DramBanks, deadBank);
+    }
 }
 
 // The values expected for one highest channel: channelsUsed is that channel plus one and at least
